The player's save element holds three lists: the party, the follow history and the slide history. Each is read by its own function, but all three are written inline in one body, so comparing how a list is stored with how it is loaded means jumping across the file. The version rule for the slide history sits apart from its reader, and both histories go through the stream one integer at a time. Give each list a matching writer beside its reader, and move history values in bulk. Saved bytes, accepted versions and refused counts must stay as they are.

The reading half of this file already has the shape I want. ReadParty, ReadFollowHistory and ReadSlideHistory each own one list, and ReadPlayerFromSave calls them in order. The writing half does not: WritePlayerToSave puts the player's own character element, then spells out the party loop, two flag bytes, the follow history loop and the slide history loop in a single body.

This matters because a save format without field names depends entirely on the writer and the reader agreeing on order and width. Today, checking that agreement for the slide history means holding three distant facts together: the x-then-y order in the write loop, the same order in ReadSlideHistory, and the formatVersion < 138 test at the end of ReadPlayerFromSave. The element sizes 4 and 8 are also bare numbers in the two GetCount calls, with nothing that says what they measure.

So I give each list a writer directly above its reader: WriteParty, WriteFollowHistory and WriteSlideHistory. WritePlayerToSave then becomes a short sequence that mirrors the read order: character, party, the two flag bytes, follow history, slide history. The two entry sizes become kDirectionBytes and kSlideBytes, with a comment that says what an entry consists of.

The version test moves into ReadSlideHistory, where it returns true before it touches the stream. For a file of version 137, the present code short-circuits on the version and returns true without calling ReadSlideHistory at all. The new code calls it and gets true back at once, with position and both slide vectors untouched. For version 138 and later, both forms go on to read the count.

The second part is how the integers travel. The follow history is already a contiguous vector of int32_t, and SaveStream offers PutI32s and GetI32s, which are documented to store and read the values exactly as repeated PutI32 and GetI32 calls do. One call per list therefore replaces one call per direction. A followHistory of 2, 2, 6 is written today as the count 3 and then three separate PutI32 calls, 16 bytes in total. Under the new lines it is the count 3 and one PutI32s call, and the 16 bytes are the same.

The slide history needs more care, because it lives in two vectors while the file holds pairs. Calling PutI32s on slideHistoryX and then on slideHistoryY would be shorter, but it would store all x values before all y values and make existing saves unreadable. Instead I interleave into a local vector named pairs and hand that over whole. With slideHistoryX holding 3, -1 and slideHistoryY holding 0, 5, the present loop writes 2, 3, 0, -1, 5. The new code fills pairs with 3, 0, -1, 5, writes the count 2 and then the run, so the 20 bytes match.

That local vector is a cost: a temporary allocation of eight bytes per slide, made once when reading and in each of the two writing passes. I considered sending each pair as its own tiny run, which needs no allocation but keeps one stream call per slide. I prefer one run per list, since both histories then move the same way. When reading, the allocation comes only after GetCount has accepted the count, so it cannot be larger than the bytes that are left in the file.

Vectors of unequal length keep their present treatment. The shorter of the two sizes decides the number of pairs, and the comment that says so moves along with the std::min line. If slideHistoryX has three entries and slideHistoryY has two, two pairs are written before and after. An empty history writes a count of 0 and then passes an empty span, which should store nothing and leave position where it is.

Refusals also stay the same. A list count that the remaining bytes cannot hold is refused as damage with underrun set, and GetCount still receives the same element sizes and the same INT32_MAX limit. For a slide count of 3 with only 20 bytes after it, 24 bytes would be needed, so the read stops at the count in both versions. Once a count is accepted the values are present, so the failure returns after GetI32s are a safeguard rather than an expected path. I keep them because every stream read in this code is checked.

One difference exists in principle. If the writing pass ever ran past its block, the old loops would still store the values that fitted, whereas a single PutI32s call may store none of its run. That only concerns a pass that has already gone wrong: the stream sets overflowed, and its owner sees the failure from there. The measuring pass is unaffected, because both passes go through the same functions and a write primitive advances position by the same amount in each.

Nothing outside this file has to change. The signatures of WritePlayerToSave and ReadPlayerFromSave are untouched, so the save writer, the loader and the fuzz target call them as before, and the new functions stay in the unnamed namespace. The vector header is already included, and the std::span conversions from std::vector come from what the stream header brings in.

The existing tests compare written bytes with an expected layout and check refused counts, which is the right protection here. The cases worth pinning down are a slide history with distinct x and y values, so that a swapped or grouped order fails, and two slide vectors of unequal length. A version 137 stream should also succeed while a player that already holds slides keeps them, and an empty follow history should cost exactly the four bytes of its count.

@@ -14,6 +14,9 @@
 // A character element takes at least this many bytes: its rows up to the saved values of an old
 // version, with an empty name and routes without commands.
 constexpr int64_t kSmallestCharacterBytes = 73;
+// A follow history entry is one int32 direction; a slide history entry is an x and a y int32.
+constexpr int64_t kDirectionBytes = 4;
+constexpr int64_t kSlideBytes = 8;
 
 // Reads an int32 count and checks that that many elements of elementBytes could follow; on a
 // refused count, position goes back to the count and `underrun` is set.
@@ -30,6 +33,13 @@
     return true;
 }
 
+void WriteParty(SaveStream& stream, const Game_Player& player) {
+    stream.PutI32(kPartySize);
+    for (const Game_Character& member : player.partyMembers) {
+        WriteCharacterToSave(stream, member);
+    }
+}
+
 bool ReadParty(SaveStream& stream, Game_Player& player) {
     int32_t count = 0;
     if (!GetCount(stream, kSmallestCharacterBytes, kPartySize, count)) {
@@ -44,31 +54,53 @@
     return true;
 }
 
+// The follow history: a count, then that many directions.
+void WriteFollowHistory(SaveStream& stream, const Game_Player& player) {
+    stream.PutI32(static_cast<int32_t>(player.followHistory.size()));
+    stream.PutI32s(player.followHistory);
+}
+
 bool ReadFollowHistory(SaveStream& stream, Game_Player& player) {
     int32_t count = 0;
-    if (!GetCount(stream, 4, INT32_MAX, count)) {
+    if (!GetCount(stream, kDirectionBytes, INT32_MAX, count)) {
         return false;
     }
     player.followHistory.assign(static_cast<size_t>(count), 0);
-    for (int32_t& direction : player.followHistory) {
-        if (!stream.GetI32(direction)) {
-            return false;
-        }
-    }
-    return true;
+    return stream.GetI32s(player.followHistory);
 }
 
+// The slide history: a count, then the x and the y of each slide in turn.
+void WriteSlideHistory(SaveStream& stream, const Game_Player& player) {
+    // The two histories grow together; a pair is written for each entry of the shorter.
+    const size_t slides = std::min(player.slideHistoryX.size(), player.slideHistoryY.size());
+    std::vector<int32_t> pairs(slides * 2);
+    for (size_t i = 0; i < slides; ++i) {
+        pairs[2 * i] = player.slideHistoryX[i];
+        pairs[2 * i + 1] = player.slideHistoryY[i];
+    }
+    stream.PutI32(static_cast<int32_t>(slides));
+    stream.PutI32s(pairs);
+}
+
+// A file before version 138 has no slide history; the player's stays as it was.
 bool ReadSlideHistory(SaveStream& stream, Game_Player& player) {
+    if (stream.formatVersion < 138) {
+        return true;
+    }
     int32_t count = 0;
-    if (!GetCount(stream, 8, INT32_MAX, count)) {
+    if (!GetCount(stream, kSlideBytes, INT32_MAX, count)) {
         return false;
     }
-    player.slideHistoryX.assign(static_cast<size_t>(count), 0);
-    player.slideHistoryY.assign(static_cast<size_t>(count), 0);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        if (!stream.GetI32(player.slideHistoryX[i]) || !stream.GetI32(player.slideHistoryY[i])) {
-            return false;
-        }
+    const size_t slides = static_cast<size_t>(count);
+    std::vector<int32_t> pairs(slides * 2);
+    if (!stream.GetI32s(pairs)) {
+        return false;
+    }
+    player.slideHistoryX.resize(slides);
+    player.slideHistoryY.resize(slides);
+    for (size_t i = 0; i < slides; ++i) {
+        player.slideHistoryX[i] = pairs[2 * i];
+        player.slideHistoryY[i] = pairs[2 * i + 1];
     }
     return true;
 }
@@ -77,23 +109,11 @@
 
 void WritePlayerToSave(SaveStream& stream, const Game_Player& player) {
     WriteCharacterToSave(stream, player);
-    stream.PutI32(kPartySize);
-    for (const Game_Character& member : player.partyMembers) {
-        WriteCharacterToSave(stream, member);
-    }
+    WriteParty(stream, player);
     stream.PutU8(player.followersCopyLast);
     stream.PutU8(player.historyPushed);
-    stream.PutI32(static_cast<int32_t>(player.followHistory.size()));
-    for (int32_t direction : player.followHistory) {
-        stream.PutI32(direction);
-    }
-    // The two histories grow together; a pair is written for each entry of the shorter.
-    const size_t slides = std::min(player.slideHistoryX.size(), player.slideHistoryY.size());
-    stream.PutI32(static_cast<int32_t>(slides));
-    for (size_t i = 0; i < slides; ++i) {
-        stream.PutI32(player.slideHistoryX[i]);
-        stream.PutI32(player.slideHistoryY[i]);
-    }
+    WriteFollowHistory(stream, player);
+    WriteSlideHistory(stream, player);
 }
 
 bool ReadPlayerFromSave(SaveStream& stream, Game_Player& player) {
@@ -102,5 +122,5 @@
         !ReadFollowHistory(stream, player)) {
         return false;
     }
-    return stream.formatVersion < 138 || ReadSlideHistory(stream, player);
+    return ReadSlideHistory(stream, player);
 }
